In the row loop tests, calling `Run` twice in one test makes the second call also write the first call's columns, unless the test remembers to clear the shared list. `Run` also leaves the settings pointing at a writer that no longer exists. Each `Run` should use just the columns passed to it and leave no stale writer behind, so that tests with several runs can be trusted.

`Run` in the `RowLoop` fixture appends its `cols` to the member `columns`, and it never empties that list first. The comment above the fixture passes the duty on to each test: whoever calls `Run` more than once has to clear the list. The loop over `gmFile` and `gmSQL` does so, and so does the loop over the counts 0 and -5. `Run` also stores the address of its local `TLineWriter` in `grs.outLines`, and since `grs` is a fixture member, that pointer dangles as soon as `Run` returns.

Take a test that runs `a=1` and `b=2` for one row with the delimiter `;`, then runs `c=3` for one row into a second list. The first output is `1;2`. Without a manual clear, `columns` then holds three lines, so the second output is `1;2;3` where the call only asked for `3`. With `Run` clearing the list itself, the second output is `3`. The two existing loops would hardly reveal a forgotten clear. Extra hidden columns still give empty lines, and a count of zero or below still writes no rows, so the mistake would go unnoticed there.

I put the reset at the start of `Run` rather than at its end, because a test may want to look at `columns` or `values` after a run, and because the start is where the call's own input is known. I clear `values` as well. `GenerateValues` overwrites the value lines in place when there is already one per column, so a list left over from a run with other columns is probably handled, but starting empty gives every call the same state as the first one. Creating a new fixture per run would be heavier, and it would lose the settings a test has already filled in. The settings in `grs` therefore stay the test's own business, and the loop over modes keeps its assignment from `fresh`.

After `GenerateRows` returns, `Run` sets `grs.outLines` to `nullptr`, while the writer is still alive. If `GenerateRows` throws, that line is skipped, but the exception fails the test anyway, so a scope guard is not worth its weight. With the reset inside `Run`, the manual `columns.Clear()` calls in the two loops become redundant and can go. The `RowLoop::TearDown()` call goes too: it looks like a reset between passes, but the fixture defines no `TearDown` of its own, so the call only reaches the empty one in `::testing::Test`.

A new test should pin this down with the example above: two runs with different column counts, each checked by its full text, plus a check that `grs.outLines` is null afterwards. The second run takes fewer columns than the first, so both a leftover column and a leftover value would show up in the line. The expectations of the existing tests stay as they are.

@@ -93,11 +93,15 @@
   int FAt;
 };
 
-// Run appends to the shared columns list, so a test that calls Run more than once clears it first;
-// the writer lives only inside Run, and GenerateRows returns before it goes away.
+// Every Run starts from just the columns it is given, so a test may call it more than once; the
+// other settings in grs stay as the test left them. The writer lives only inside Run, which takes
+// it out of grs again before it goes away.
 struct RowLoop : ::testing::Test {
   // Literal patterns, so every value is known.
   void Run(std::initializer_list<const char16_t*> cols, int32_t rows, rtl::TStringList& out) {
+    // Nothing of an earlier Run may reach this one's lines.
+    columns.Clear();
+    values.Clear();
     for (const char16_t* c : cols) columns.Add(c);
     TLineWriter writer(out, false);
     grs.outLines = &writer;
@@ -109,6 +113,7 @@
     progress.SetMax(rows);
     progress.StartProgress();
     GenerateRows(grs, quorvane, progress);
+    grs.outLines = nullptr;
   }
   TGenerateRowsSettings grs;
   TQuorvane quorvane;
@@ -179,14 +184,25 @@
             u"INSERT INTO [dbo].[T] ([id],[na]]me]) VALUES ('2' | 'it''s');\r\n");
 }
 
+TEST_F(RowLoop, EachRunWritesOnlyItsOwnColumns) {
+  grs.mode = gmList;
+  grs.sDelimiter = u";";
+  // The second run has fewer columns than the first, so a column or value left over from the first
+  // would show up in its line.
+  rtl::TStringList second;
+  Run({u"a=1", u"b=2"}, 1, lines);
+  Run({u"c=3"}, 1, second);
+  EXPECT_EQ(lines.Text(), u"1;2\r\n");
+  EXPECT_EQ(second.Text(), u"3\r\n");
+  EXPECT_EQ(grs.outLines, nullptr);
+}
+
 TEST_F(RowLoop, AllColumnsHiddenGiveEmptyLinesInEveryMode) {
   for (TGenerateMode mode : {gmFile, gmSQL}) {
-    RowLoop::TearDown();
     TGenerateRowsSettings fresh;
     // Resets every setting to a fresh default so the first pass's mode and fields don't carry into
     // the second.
     grs = fresh;
-    columns.Clear();
     grs.mode = mode;
     grs.bAliasSymbol = true;
     grs.sAliasSymbol = u"@";
@@ -204,7 +220,6 @@
   // progress position at 0.
   for (int32_t n : {0, -5}) {
     rtl::TStringList out;
-    columns.Clear();
     Run({u"a=1"}, n, out);
     EXPECT_EQ(out.Count(), 0);
     EXPECT_EQ(progress.Position(), 0);
